The page benchmarks time a custom graph in one shape only: net by payee over all dates. A graph broken down by category, account or tag, or drawn as a single series, is not timed, nor is the graph a user gets when starting a new one, nor the Income graph. A slowdown in any of those goes unnoticed here. Please have both the first show and the refresh after an edit cover them as well. Pages 0 to 5 must keep their numbers and labels, so that figures remain comparable. A full run may take longer.

The file times pages from a table called `pages`, and both benchmarks pick an entry by their second argument. The last entry is the only custom graph, built by `makeCustomGraph`, which fixes the date range to "All Dates", the measure to "net", the breakdown to "payee" and the style to "lines". Whatever a user chooses other than payee is therefore never measured as a page.

That matters because the breakdown is probably what decides most of the cost. `CustomGraph` knows five values for `groupBy`: "none", "category", "payee", "account" and "tag". Payees are likely to give the most series in a big book, but the work per line differs too: a tag text is split at its commas and can count under several names, while "none" has a single series. A regression in the tag path would leave the payee figure untouched.

Two more gaps are of the same sort. `CustomGraph::create()` gives spending by category over the last twelve months, which is the first thing a user sees of this feature, yet `makeCustomGraph` overwrites most of it before the view is built. The Income graph is a page of its own in `GraphKind`, drawn by the same cash-flow view as Expenses, and it is not timed either.

The table already has the right shape for this, so I keep it and turn the maker into a function that takes the breakdown and returns a `bench::PageMaker`. `wholeSpanGraph("payee")` then builds exactly the graph that `makeCustomGraph` builds today, with the same range, measure and style. The alternative is a third benchmark argument for the breakdown, but that would mean nothing for the other pages, and it would change the name of every existing benchmark.

Names are the constraint I take most care over. With `ArgNames({"book", "page"})` the position in the table becomes part of the benchmark's name, as in `page:5`. If I put Income beside the other cash-flow graphs, where it would read best, every later page would move and old figures would be compared with the wrong page. So the new entries go after the payee graph, and the comment above the table says that this is the rule.

The two lists `{0, 1, 2, 3, 4, 5}` are the other trap. They are written out by hand, once per benchmark, and nothing ties them to the table. A seventh entry placed in `pages` would compile and simply never run. I replace both lists with `everyPage()`, which derives the positions from `std::size(pages)`. The benchmark library may have a helper for dense ranges, but I would have to check which version provides it, and three lines with `std::iota` avoid the question.

Concretely, a filter for `page:7` matches nothing today, because the largest registered position is 5. With the longer table, position 7 is "Custom graph, net by account, All Dates", and it exists for both the first show and the refresh. `page:5` selects "Custom graph, net by payee, All Dates" before and after, and the label text is the same.

Initialisation order deserves a look, since `BENCHMARK` registers during static initialisation. `everyPage()` only uses the array's length, which is part of its type, so it does not depend on the entries having been constructed. They are constructed first anyway, because `pages` stands above the registrations in the same translation unit. The lambda returned by `wholeSpanGraph` captures a `const char*`, and each call passes a string literal, so the pointer stays valid for the whole run.

Every custom graph also needs the completeness check, otherwise the timing would stop at the moving bar instead of the drawn graph. Today that check is a lambda inside the one entry. I give it a name, `customMonthsRead`, next to the makers, and it still asks `CustomGraphView::reading()`. The cast stays sound because each entry that uses it makes a `CustomGraphView` directly. Income uses the existing `monthsRead`, as the other cash-flow pages do.

The new graph needs no choices set at all: `makeNewGraph` passes the result of `CustomGraph::create()` straight to the view, unsaved, as the other custom graphs are. It also suits the refresh benchmark, since a transaction of the last month should fall within its twelve months, so the edit probably changes what it shows. I leave Asset Allocation out of this, because whether that page reads beside the window has to be checked before I can say when it is complete.

The price is time. Each benchmark goes from six pages to twelve, and the first show opens a fresh copy of a million-transaction book for every run, with `Iterations(2)` and an untimed run besides. That is acceptable for a benchmark that is run on purpose, and anyone who wants the old set can filter on the page numbers. I do not shrink the book for the new pages, because their figures would then not compare with the payee graph's.

There is no separate test to write for a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show positions 0 to 11 for each of the two, and running them should show 0 to 5 carrying the labels they carry now. Each new entry should also report a completion time in the first-show benchmark, which confirms that its completeness check comes true and that the graph was really waited for.

@@ -1,6 +1,7 @@
 // The Home page and the graphs as the user meets them on the book of a million transactions:
 // each page's first show, and its refresh after one transaction of the last month was edited,
-// each to a painted page.
+// each to a painted page. The custom graph is measured for each way it can be broken into
+// series, and as a new one opens.
 
 #include "BenchSupport.h"
 #include "PageTiming.h"
@@ -16,6 +17,12 @@
 #include "window/SidebarItem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace vesmor;
 
@@ -41,18 +48,34 @@
     return !graph || !graph->reading();
 }
 
-// A graph of the book's whole span, each payee's its own series.
-std::unique_ptr<QWidget> makeCustomGraph(AppStore& store)
+// The custom graphs read a big book's months beside the window.
+bool customMonthsRead(QWidget& page)
 {
-    CustomGraph graph = CustomGraph::create();
-    graph.config.dateRaw = QStringLiteral("All Dates");
-    graph.measure = QStringLiteral("net");
-    graph.groupBy = QStringLiteral("payee");
-    graph.style = QStringLiteral("lines");
-    return std::make_unique<CustomGraphView>(store, graph, false);
+    return !static_cast<CustomGraphView&>(page).reading();
 }
 
-// The pages measured, by the benchmarks' second argument.
+// Makes a graph of the book's whole span, broken into series by `groupBy` (a string literal):
+// "payee", "category", "account" or "tag", or "none" for a single series.
+bench::PageMaker wholeSpanGraph(const char* groupBy)
+{
+    return [groupBy](AppStore& store) {
+        CustomGraph graph = CustomGraph::create();
+        graph.config.dateRaw = QStringLiteral("All Dates");
+        graph.measure = QStringLiteral("net");
+        graph.groupBy = QString::fromLatin1(groupBy);
+        graph.style = QStringLiteral("lines");
+        return std::make_unique<CustomGraphView>(store, graph, false);
+    };
+}
+
+// A graph with the choices a new one starts with.
+std::unique_ptr<QWidget> makeNewGraph(AppStore& store)
+{
+    return std::make_unique<CustomGraphView>(store, CustomGraph::create(), false);
+}
+
+// The pages measured, by the benchmarks' second argument. A page's place is part of its
+// benchmarks' names: a new page goes at the end, so that earlier figures stay comparable.
 const struct {
     const char* name;
     bench::PageMaker make;
@@ -76,10 +99,23 @@
         monthsRead},
     {"Expenses", [](AppStore& store) { return std::make_unique<GraphsView>(store, GraphKind::expenses); },
         monthsRead},
-    {"Custom graph, net by payee, All Dates", makeCustomGraph,
-        // Its months are read beside the window.
-        [](QWidget& page) { return !static_cast<CustomGraphView&>(page).reading(); }},
+    {"Custom graph, net by payee, All Dates", wholeSpanGraph("payee"), customMonthsRead},
+    {"Custom graph, net by category, All Dates", wholeSpanGraph("category"), customMonthsRead},
+    {"Custom graph, net by account, All Dates", wholeSpanGraph("account"), customMonthsRead},
+    {"Custom graph, net by tag, All Dates", wholeSpanGraph("tag"), customMonthsRead},
+    {"Custom graph, net in one series, All Dates", wholeSpanGraph("none"), customMonthsRead},
+    {"Custom graph, as a new one opens", makeNewGraph, customMonthsRead},
+    {"Income", [](AppStore& store) { return std::make_unique<GraphsView>(store, GraphKind::income); },
+        monthsRead},
 };
+
+// The place of every page of the table, for the benchmarks' second argument.
+std::vector<int64_t> everyPage()
+{
+    std::vector<int64_t> places(std::size(pages));
+    std::iota(places.begin(), places.end(), int64_t(0));
+    return places;
+}
 
 } // namespace
 
@@ -93,7 +129,7 @@
 }
 BENCHMARK(BM_PageFirstShow)
     ->ArgNames({"book", "page"})
-    ->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{1000000}, everyPage()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -110,5 +146,5 @@
 }
 BENCHMARK(BM_PageAfterAnEdit)
     ->ArgNames({"book", "page"})
-    ->ArgsProduct({{1000000}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{1000000}, everyPage()})
     ->Unit(benchmark::kMillisecond);
